Let TreeWalk get through very deep folder trees. The walk keeps one descriptor open per level, so a tree deeper than the process's descriptor limit is cut off, and on the way down the walk takes descriptors that the rest of the program needs. The number of folders a walk holds open should stay below a modest fixed bound however deep the tree is. Entries must still come in the same order, with the same contents. If an outer folder cannot be found again on the way back, report it through onError and carry on with the folders above it.

The comment on Frame states the cost plainly: the walk holds one descriptor per level. A frame owns a DIR stream from the moment its folder is entered until the folder is exhausted, so every folder between the root and the current position stays open. For ordinary home folders this is harmless, but the number of descriptors depends entirely on the data being walked.

Take a chain of 2000 nested folders and a descriptor limit of 1024, with three descriptors already in use. Today the root and the folders below it take the remaining 1021, and the next open fails with EMFILE. The walk treats that as a folder that cannot be read, so it probably reports it and goes on with what is left, and the lower half of the chain is never listed. Until the walk climbs back, any other part of the process that wants a descriptor fails as well.

The finders that loop over next() would then work from a partial tree, and a size or duplicate scan has no way to make up for that. The limit belongs to the walk, so it should be solved here.

An outer frame needs its stream for two things. One is the remaining names of its listing, and the other is a descriptor against which those names are resolved by statx and openat. While the walk is dozens of levels below, neither is in use. I can therefore read the remaining names into memory, close the stream, and open the folder again when the walk comes back to it. I call that parking a frame.

I considered reacting only when an open fails with EMFILE. That needs less work in the normal case, but the walk would still drain the process's descriptors before doing anything about it. A fixed bound is better: Frame::maxOpen is 64, and enterPending parks the frame at index size minus 64 before it opens the next folder. With 64 frames on the stack that index is 0, so the root is parked first, and the count stays at 64. A tree whose stack never grows past 64 frames is never parked and still reads straight from readdir.

Remembering a position with telldir and seeking to it later would avoid the copy in memory, but such a position is only valid for the stream it came from, not for a newly opened one. Reading the rest ahead also keeps the order, because park collects the records in the order readdir gives them, and read hands them out in that order. The price is memory for the unread names of a parked folder, which is only paid when the walk goes at least 64 levels below it.

For the way back, the obvious choice is to open frame->path again. Names are resolved relative to descriptors partly so that a rename above does not lead the walk astray, and a very long path can exceed the kernel's path limit although each single step is fine. So reopen first opens ".." relative to the child being left, which is still open at that moment. The path is only the second attempt, for the case where the child has been moved elsewhere and its ".." no longer leads to the right folder.

Both attempts have to prove that they found the same folder. park records the device and inode from fstat on the open descriptor, and adopt compares them with those of the new descriptor. I do not take them from the frame's device or from the last entry, because the entry's device can be a stand-in when its metadata is missing, and an automount can change what is really opened. The comparison also lets the path attempt follow a root that is a link, since only the folder it arrives at counts. If the fstat in park fails, the frame simply stays open.

If neither attempt finds the folder, its remaining names cannot be examined. next then reports the folder with the errno of the last attempt, which is ESTALE when the path now names a different folder, drops the frame and tries the one above it. The exhausted child stays open until this loop ends, because its descriptor is what ".." is resolved against. Such a folder is reported even if all its names had already been handed out. I accept that, because it takes a folder that was moved, removed or made inaccessible during the walk.

The errno protocol needs care. The present loop clears errno before readdir, because a null result means either the end or an error. That reset moves into read. For a frame read ahead, park keeps the errno that ended the reading, and read puts it back into errno when the stored records run out. A listing that breaks off halfway is therefore still reported when the walk gets to that point, after the names that were read.

A reopened frame has a fresh stream that is never read from. It only supplies the descriptor for dirfd, while the listed flag keeps read on the stored records. The same frame can be parked a second time under another deep child, and in that case park closes the stream without reading anything. Parking a frame that is already parked does nothing, which matters because enterPending can pick the same index for several siblings. The destructor now has to expect frames without a stream.

As an example, let the root hold "a", "b" and "z.txt", with "a" handed out first and 70 folders nested from "a" downwards. The stack reaches 71 frames, and today that means 71 open streams. With the bound, the frames at index 0 to 6 are parked and 64 are open, and the root keeps "b" and "z.txt" in memory. On the way back, leaving the frame at index 7 reopens index 6 through "..", and so on up to the root. The root then yields "b" and "z.txt", just as readdir would have.

One small difference remains: names created in an outer folder after it is parked are not picked up. readdir already gives no promise about names that appear during a listing, so no caller can rely on them. A name deleted in the meantime is still handed out without metadata, which can already happen today between reading a record and calling statx.

A test should build a chain of about 200 folders with files and sibling folders at several levels, lower the descriptor limit to about 100 and check that every entry arrives and that onError stays silent. It should compare the order with that of the same walk under a generous limit. A second case should move a deep folder out of its parent while the walk is inside it, and check that the parent's remaining names still arrive. A third should walk a shallow tree and drop a deep walk halfway, so that the destructor meets parked frames.

@@ -3,7 +3,9 @@
  * constructor opens the root and pushes its frame; next reads from the top frame, fills the shared
  * m_entry and pops frames that are exhausted. A folder is returned before its contents: next only
  * sets m_descend, and the following call opens the folder through enterPending. Folders that
- * cannot be read are reported through onError, and the walk goes on with what is left.
+ * cannot be read are reported through onError, and the walk goes on with what is left. The number
+ * of open folders is bounded: before the walk goes deeper than Frame::maxOpen levels, enterPending
+ * parks an outer frame, and next opens it again on the way back.
  */
 #include "core/TreeWalk.h"
 
@@ -19,14 +21,105 @@
 
 namespace qv {
 
-// One open folder between the root and the current position, so the walk holds one descriptor per
-// level. The stack owns the frame and its stream: next frees them once the folder is exhausted,
-// the destructor when the walk is dropped early.
+// One folder between the root and the current position. At most maxOpen frames, the innermost
+// ones, hold a stream and with it a descriptor; those further out are parked, with the rest of
+// their listing in memory. The stack owns the frame and its stream: next frees them once the
+// folder is exhausted, the destructor when the walk is dropped early.
 struct TreeWalk::Frame {
-    DIR* dir = nullptr;
+    static constexpr size_t maxOpen = 64;
+
+    // One name of the listing, its fields called as in dirent.
+    struct Record {
+        std::string d_name;
+        ino_t d_ino;
+        unsigned char d_type;
+    };
+
+    DIR* dir = nullptr; // null while the frame is parked
     std::string path;
     dev_t device = 0;
     int depth = 0;
+    bool listed = false; // the listing was read ahead into rest; dir then only lends its descriptor
+    int listError = 0; // the errno that ended the reading ahead, 0 at a proper end
+    std::vector<Record> rest {};
+    size_t position = 0; // of the next record in rest
+    Record current {};
+    dev_t parkedDevice = 0; // with parkedInode, what the folder must be when it is opened again
+    ino_t parkedInode = 0;
+
+    std::string folder() const { return path.empty() ? std::string("/") : path; }
+
+    // The next record, valid until the following call. Null at the end, with errno 0, and on a
+    // failed read, with its errno.
+    const Record* read()
+    {
+        if (listed) {
+            if (position < rest.size())
+                return &rest[position++];
+            errno = listError;
+            return nullptr;
+        }
+        // readdir leaves errno alone at the end. Without this reset an older error would be
+        // reported as a failed read.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d)
+            return nullptr;
+        current.d_name.assign(d->d_name);
+        current.d_ino = d->d_ino;
+        current.d_type = d->d_type;
+        return &current;
+    }
+
+    // Gives up the descriptor, keeping the names not handed out yet in their order.
+    void park()
+    {
+        struct stat st { };
+        // A folder that could not be recognised later stays open.
+        if (!dir || ::fstat(::dirfd(dir), &st) != 0)
+            return;
+        parkedDevice = st.st_dev;
+        parkedInode = st.st_ino;
+        if (!listed) {
+            errno = 0;
+            while (const dirent* d = ::readdir(dir)) {
+                rest.push_back(Record { d->d_name, d->d_ino, d->d_type });
+                errno = 0;
+            }
+            listError = errno;
+            listed = true;
+        }
+        ::closedir(dir);
+        dir = nullptr;
+    }
+
+    // Opens a parked folder again; false with errno set when it cannot be found. The child's ".."
+    // needs no path and survives a rename further up; the path helps when the child was moved.
+    bool reopen(int childFd)
+    {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        return adopt(::openat(childFd, "..", flags)) || adopt(::open(folder().c_str(), flags));
+    }
+
+    // Takes the descriptor over if it is the parked folder, and closes it otherwise.
+    bool adopt(int fd)
+    {
+        if (fd < 0)
+            return false;
+        struct stat st { };
+        if (::fstat(fd, &st) == 0) {
+            if (st.st_dev == parkedDevice && st.st_ino == parkedInode)
+                dir = ::fdopendir(fd);
+            else
+                errno = ESTALE;
+        }
+        if (dir)
+            return true;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
 };
 
 namespace {
@@ -96,7 +189,8 @@
 TreeWalk::~TreeWalk()
 {
     for (Frame* f : m_stack) {
-        ::closedir(f->dir);
+        if (f->dir)
+            ::closedir(f->dir);
         delete f;
     }
 }
@@ -134,6 +228,10 @@
     m_descend = false;
     Frame* parent = m_stack.back();
     const std::string nameCopy(m_entry.name());
+    // Parked before the open, so that the bound holds at every moment. The parent itself is the
+    // innermost frame and stays open.
+    if (m_stack.size() >= Frame::maxOpen)
+        m_stack[m_stack.size() - Frame::maxOpen]->park();
     // Opening relative to the parent's descriptor keeps the walk in the folder that was listed
     // even if a folder above is renamed meanwhile. O_NOFOLLOW refuses a link put in the folder's
     // place.
@@ -165,19 +263,24 @@
         enterPending();
     while (!m_stack.empty()) {
         Frame* top = m_stack.back();
-        // readdir returns null both at the end and on an error, and leaves errno alone at the end.
-        // Without this reset an older error would be reported as a failed read.
-        errno = 0;
-        const dirent* d = ::readdir(top->dir);
+        const Frame::Record* d = top->read();
         if (!d) {
             if (errno != 0)
-                report(top->path.empty() ? std::string("/") : top->path, errno);
+                report(top->folder(), errno);
+            m_stack.pop_back();
+            // The frame the walk returns to needs its descriptor back. One that cannot be found
+            // again is given up, and the walk goes on with the folder above it. The exhausted
+            // folder is closed last because its ".." leads to the parent.
+            while (!m_stack.empty() && !m_stack.back()->dir && !m_stack.back()->reopen(::dirfd(top->dir))) {
+                report(m_stack.back()->folder(), errno);
+                delete m_stack.back();
+                m_stack.pop_back();
+            }
             ::closedir(top->dir);
             delete top;
-            m_stack.pop_back();
             continue;
         }
-        const char* name = d->d_name;
+        const char* name = d->d_name.c_str();
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         if (m_options.skipHidden && name[0] == '.')
